Several checks in the text window tests pass even if the command under test does nothing, because the value they expect is already stored before the call. `TextColor(0xFFFFFF)`, `TextShadowColor(11, -1)` and `DefaultFontEffect(1)` are examples. No check notices a command that also changes a neighbouring colour or layer. The erase tests for the right button and for closing the window never look at what was hidden. Make these checks fail when a command stores nothing or writes elsewhere, check the hidden group for each answer that ends the erase, and cover input that must not end it.

The main problem is the value from which each check starts. In the layer colour test, the loop sets `textColour` to `kLayerDefaultTextColour` and both `shadowColour` and `borderColour` to `kSpriteDefaultColour` before each call. The comment there says that this keeps an earlier colour from passing for a new result, and it does. But five of the expected values are those same defaults, so these rows cannot tell a working command from one that returns at once.

`TextShadowColor(11, -1)` shows it with numbers. `kSpriteDefaultColour` is 0xFFFFFFFF, so layer 11 starts with a shadow colour of 0xFFFFFFFF, and the row expects 0xFFFFFFFF. A handler with an empty body passes. `TextColor(0xFFFFFF)` has the same flaw, because `kLayerDefaultTextColour` is 0xFFFFFF. That row is supposed to show that white is still a colour, and today it shows nothing.

The text defaults have one such row too. The loop puts 2 into `gDefaultFontEffect` before every case, and `DefaultFontEffect(1)` expects 2. The row for -1 expects 0 and is sound. The call without an argument needs the 2 as its start, since keeping that value is its whole point. One shared start cannot serve both the call that stores 2 and the call that keeps it.

For the colours I start all three fields of both layers at one mark, 0x777777. It is neither a default nor a value that any row stores. With the mark, `TextShadowColor(11, -1)` has to turn 0x777777 into 0xFFFFFFFF, and an empty handler leaves 0x777777 and fails. The rows with three arguments and with layer 99 now expect the mark itself, so they state directly that nothing was written.

The mark also makes a second check cheap. Today each row reads one field of one layer, so a `TextColor` that wrote the shadow as well, or coloured layer 10 when 11 was named, would go unnoticed. After each call I compare the other five fields with the mark. The failure message carries the layer number, and the trace already names the call.

I considered a separate starting value for every row. That would work, but each author of a new row would have to pick a start that differs from the expectation, which is exactly the mistake present now. One mark for all rows avoids it. The exception is the empty argument list. `TextBorderColor()` is only known to end at the default when it starts there, and whether it keeps another colour or clears it still has to be checked in the handler. I therefore give it a short check of its own from `kSpriteDefaultColour`, which asks for the same as before.

The table also gets rows where a rule was tried on one command only. The limit above 0xFFFFFF is exercised with 0x1000000 for `TextColor`, but not for the shadow or the border. The three commands share one rule in this test, so I add 0x1000000 for both and white for the border. The two rows with 0x1000000 only mean something because of the mark.

The defaults get the same treatment with 7 as the start for all three fields, a number that no case expects. `DefaultFontEffect(1)` then has to turn 7 into 2, and the shadow and border defaults have to remain 7 during that call. I add white for `DefaultTextShadowColor`, which the border already has. `DefaultFontEffect()` moves behind the loop, where it starts from 2 and has to leave 2.

The erase tests have a different weakness: each looks at different things. The test with the click, Enter and Space goes through `EraseEndedBy`, which folds the save menu and three layers into one boolean, `erased`. When it is false, the message does not say which part was wrong. The right button test and the closing test run their own callbacks, put only layer 10 into the group, set `gSaveMenuEnabled` to 1 and never read it again. Neither checks that the window was hidden while the command waited.

I replace the boolean with a small state that holds the save menu and the visibility of layers 10, 11 and 12, printable and comparable as a whole. The helper prepares everything as shown, runs one script, records the state when the erase first waits, calls the answer, and records the state again after the script has ended. The answer is a function, because the right button test has to look at `popupMenu` before it clicks and the closing test calls `ListenersDispatch` instead of posting a message. The helper also clears `Flag[0]` itself, so no test can inherit a flag from an earlier run.

During the wait the expected state is 0, 0, 0, 1: save menu off, layers 10 and 11 hidden, layer 12 still visible. After a left click, Enter, Space or the right button all four values are 1. For closing I compare the three layers afterwards and leave the save menu out of that last comparison. It is probably restored on that path as well, but the present test only states that the window is shown again, and I do not want to assert more without checking the command. The state during the wait is compared in full there too.

What is missing entirely is input that must not end the erase. I add a mouse move and a key that is neither `gKeyEnter` nor `gKeySpace`. Once the erase waits, the test posts the message, serves the window for fifty rounds of at least 200 microseconds each, reads the state and only then clicks. If the command wrongly accepts the input, the layers will normally be visible again by then and the comparison fails. If it behaves, the state is the same however slow the machine is, so the delay cannot make a correct program fail.

Reading visibility is safer here than asking `EraseWaiting()` again. The game thread registers and removes its areas on its own schedule, so a brief gap in the listener table would look like an ended erase. The flag is no alternative either, because the game thread writes it under the engine lock, which this test does not take. The layers are read under `gScreenLock`, which is how the present helper already reads them.

Two points of threading need care. The answer runs after the state has been read and the screen lock released, because dispatching to listeners under that lock would reverse the lock order that the window class asks for. The helper also creates layers 11 and 12 before the game thread starts, so the lookup during the wait only finds them. The test that erases an already hidden window stays outside the helper, since that command must return without waiting.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <mutex>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/window/cursor.h"
@@ -44,33 +48,49 @@
     uint32_t GraphicLayer::*colour;
     uint32_t expected;
   };
-  // Three arguments, a layer that does not exist (99) and an empty list expect the default that
-  // the loop puts in before each call.
+  // Every colour of both layers is the mark before each call. It is neither a default nor a value
+  // that a call stores, so a call that does nothing cannot pass for one that stored its colour.
+  // Three arguments and a layer that does not exist (99) expect the mark itself.
+  constexpr uint32_t kMark = 0x777777;
+  uint32_t GraphicLayer::*const colours[] = {&GraphicLayer::textColour, &GraphicLayer::shadowColour,
+                                             &GraphicLayer::borderColour};
   const Case cases[] = {
       {"TextColor(-5)", window_, &GraphicLayer::textColour, 0xFFFFFFFF},
       {"TextColor(0xFFFFFF)", window_, &GraphicLayer::textColour, 0xFFFFFF},
       {"TextColor(0x1000000)", window_, &GraphicLayer::textColour, 0xFFFFFFFF},
       {"TextColor(11, 0x123456)", other, &GraphicLayer::textColour, 0x123456},
-      {"TextColor(11, 1, 2)", other, &GraphicLayer::textColour, kLayerDefaultTextColour},
-      {"TextColor(99, 0x10)", window_, &GraphicLayer::textColour, kLayerDefaultTextColour},
+      {"TextColor(11, 1, 2)", other, &GraphicLayer::textColour, kMark},
+      {"TextColor(99, 0x10)", window_, &GraphicLayer::textColour, kMark},
       {"TextShadowColor(0x00FF00)", window_, &GraphicLayer::shadowColour, 0x00FF00},
+      {"TextShadowColor(0x1000000)", window_, &GraphicLayer::shadowColour, 0xFFFFFFFF},
       {"TextShadowColor(11, -1)", other, &GraphicLayer::shadowColour, 0xFFFFFFFF},
+      {"TextBorderColor(0xFFFFFF)", window_, &GraphicLayer::borderColour, 0xFFFFFF},
       {"TextBorderColor(11, 0x0000FF)", other, &GraphicLayer::borderColour, 0x0000FF},
-      {"TextBorderColor()", window_, &GraphicLayer::borderColour, kSpriteDefaultColour},
+      {"TextBorderColor(11, 0x1000000)", other, &GraphicLayer::borderColour, 0xFFFFFFFF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
-    // Both layers go back to the defaults for each case; otherwise a colour left by an earlier
-    // call could pass for the result of this one.
     for (GraphicLayer* layer : {window_, other}) {
-      layer->textColour = kLayerDefaultTextColour;
-      layer->shadowColour = layer->borderColour = kSpriteDefaultColour;
+      for (const auto colour : colours) layer->*colour = kMark;
     }
     Load(c.call);
     Finish();
     EXPECT_EQ(c.layer->*c.colour, c.expected);
+    // The five other colours are not the call's business.
+    for (const GraphicLayer* layer : {window_, other}) {
+      for (const auto colour : colours) {
+        if (layer != c.layer || colour != c.colour) {
+          EXPECT_EQ(layer->*colour, kMark) << "layer " << layer->number;
+        }
+      }
+    }
     ScriptFramesRemoveAll(engine());
   }
+  // An empty list leaves a border at the default where it is.
+  window_->borderColour = kSpriteDefaultColour;
+  Load("TextBorderColor()");
+  Finish();
+  EXPECT_EQ(window_->borderColour, kSpriteDefaultColour);
 }
 
 // The same script runs twice under one name. The first run meets unread text and draws it in the
@@ -157,21 +177,30 @@
   const Case cases[] = {
       {"DefaultFontEffect(1)", &AppSettings::gDefaultFontEffect, 2},
       {"DefaultFontEffect(-1)", &AppSettings::gDefaultFontEffect, 0},
-      {"DefaultFontEffect()", &AppSettings::gDefaultFontEffect, 2},
       {"DefaultTextShadowColor(0x123456)", &AppSettings::gDefaultShadowColour, 0x123456},
+      {"DefaultTextShadowColor(0xFFFFFF)", &AppSettings::gDefaultShadowColour, 0xFFFFFF},
       {"DefaultTextShadowColor(0x1000000)", &AppSettings::gDefaultShadowColour, 0xFFFFFFFF},
       {"DefaultTextBorderColor(-2)", &AppSettings::gDefaultBorderColour, 0xFFFFFFFF},
       {"DefaultTextBorderColor(0xFFFFFF)", &AppSettings::gDefaultBorderColour, 0xFFFFFF},
   };
+  uint32_t AppSettings::*const defaults[] = {&AppSettings::gDefaultFontEffect, &AppSettings::gDefaultShadowColour,
+                                             &AppSettings::gDefaultBorderColour};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
-    // Each case starts with effect 2. The call with -1 therefore has to change it to 0, and the
-    // call without an argument has to end with 2 still there.
-    gAppSettings->gDefaultFontEffect = 2;
+    // All three start at 7, which no case expects: the call has to store its own value and to
+    // leave the two others alone.
+    for (const auto field : defaults) gAppSettings->*field = 7;
     Load(c.call);
     Finish();
-    EXPECT_EQ(gAppSettings->*c.field, c.expected);
-  }
+    for (const auto field : defaults) {
+      EXPECT_EQ(gAppSettings->*field, field == c.field ? c.expected : 7u);
+    }
+  }
+  // The call without an argument has to end with 2 still there.
+  gAppSettings->gDefaultFontEffect = 2;
+  Load("DefaultFontEffect()");
+  Finish();
+  EXPECT_EQ(gAppSettings->gDefaultFontEffect, 2u);
 }
 
 // The count of numbers after the face name chooses the form: two are height and weight, three put
@@ -228,14 +257,34 @@
   EXPECT_TRUE(gFontSlots == before);
 }
 
+// What an erase switches off and brings back, read at one moment.
+struct EraseState {
+  int saveMenu = 0;
+  int window = 0;   // layer 10, the text window
+  int grouped = 0;  // layer 11, in the group
+  int outside = 0;  // layer 12, not in the group
+  bool operator==(const EraseState&) const = default;
+};
+constexpr EraseState kAllShown{1, 1, 1, 1};
+constexpr EraseState kGroupErased{0, 0, 0, 1};  // the erase touches no more than its group
+std::ostream& operator<<(std::ostream& out, const EraseState& state) {
+  return out << "save menu " << state.saveMenu << ", layer 10 " << state.window << ", layer 11 " << state.grouped
+             << ", layer 12 " << state.outside;
+}
+
 // The erase on a game thread, ended by the player while the test serves the window.
 class TextWindowEraseTest : public TextWindowCommandsTest {
  protected:
   struct Seen {
-    bool erased = false;           // the group was hidden and the menu save off
-    bool ended = false;            // the player's input was sent
-    uint8_t saveMenuAfter = 0;
-  };
+    bool ended = false;  // the erase waited and the answer was given
+    EraseState during;   // when the erase first waited
+    EraseState after;    // when the script had ended
+  };
+  // Layers 11 and 12 exist by then. The game thread may be running, hence the lock.
+  EraseState StateNow() {
+    std::lock_guard lock(gScreenLock);
+    return {gAppSettings->gSaveMenuEnabled.load(), window_->visible, Layer(11)->visible, Layer(12)->visible};
+  }
   // The erase waits for the player: its areas are on the game window.
   static bool EraseWaiting() {
     // The game thread registers and removes its areas while this thread looks, so the list is read
@@ -245,34 +294,29 @@
     return std::any_of(gGameWindow->listeners.begin(), gGameWindow->listeners.end(),
                        [](const MessageListener* listener) { return listener != nullptr; });
   }
-  // Runs the script; once the window is erased, sends the message.
-  Seen EraseEndedBy(const std::string& script, uint32_t message, WPARAM wParam) {
+  // Erases layers 10 and 11 with everything shown before; once the erase waits, calls the answer.
+  Seen EraseEndedBy(const std::function<void()>& answer) {
+    window_->visible = Layer(11)->visible = Layer(12)->visible = 1;
+    gAppSettings->gSaveMenuEnabled = 1;
+    engine().Flag[0] = 0;
     Seen seen;
-    // The callback runs on the test's thread while the script is on the game thread, so what both
-    // touch is read under a lock or as an atomic.
-    RunOnGameThread(Sjis(script), [&] {
+    // The flag is set by the command after the erase, so it proves that the script went on. The
+    // group also lists 13, for which no layer is prepared.
+    RunOnGameThread(Sjis("DefaultTextWindowGroup(10, 11, 13) TextWindowInvisible() Flag[0] = 1"), [&] {
       // The callback is called repeatedly. It does nothing until the erase is listening, because
-      // input sent earlier would not reach it, and nothing again once the input has gone out.
+      // input sent earlier would not reach it, and nothing again once the answer was given.
       if (seen.ended || !EraseWaiting()) return;
-      {
-        std::lock_guard lock(gScreenLock);
-        // Layers 10 and 11 belong to the group and must be hidden; layer 12 does not and must stay
-        // visible, which shows that the erase touches no more than its group.
-        seen.erased = gAppSettings->gSaveMenuEnabled.load() == 0 && window_->visible == 0 &&
-                      Layer(11)->visible == 0 && Layer(12)->visible == 1;
-      }
+      seen.during = StateNow();
       seen.ended = true;
-      WindowPost(GameWindowHandle(), message, wParam, MakeLParam(30, 40));
+      answer();
     });
-    // Read after the script has ended, when the command has had its chance to put the value back.
-    seen.saveMenuAfter = gAppSettings->gSaveMenuEnabled.load();
+    // Read after the script has ended, when the command has had its chance to put all back.
+    seen.after = StateNow();
     return seen;
   }
 };
 
 TEST_F(TextWindowEraseTest, WindowAndItsGroupAreHiddenUntilThePlayerAnswers) {
-  Layer(11)->visible = 1;
-  Layer(12)->visible = 1;
   gAppSettings->gKeySpace = 32;
   gAppSettings->gKeyEnter = 13;
   // Enter answers on the window's area, which has the focus while the cursor
@@ -294,22 +338,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The save menu is on before each case, so both its switching off during the erase and its
-    // return afterwards can be seen.
-    gAppSettings->gSaveMenuEnabled = 1;
-    // The flag is set by the command after the erase, so it proves that the script went on. The
-    // group also lists 13, for which the test prepares no layer.
-    const Seen seen = EraseEndedBy("DefaultTextWindowGroup(10, 11, 13) TextWindowInvisible() Flag[0] = 1",
-                                   c.message, c.wParam);
+    const Seen seen =
+        EraseEndedBy([&] { WindowPost(GameWindowHandle(), c.message, c.wParam, MakeLParam(30, 40)); });
     EXPECT_TRUE(seen.ended);
-    EXPECT_TRUE(seen.erased);
+    EXPECT_EQ(seen.during, kGroupErased);
     EXPECT_EQ(Flag(0), 1);
-    EXPECT_EQ(seen.saveMenuAfter, 1);
-    EXPECT_EQ(window_->visible, 1);
-    EXPECT_EQ(Layer(11)->visible, 1);
+    EXPECT_EQ(seen.after, kAllShown);
     EXPECT_EQ(gGameWindow->drawingStopped.load(), 0);
-    // Cleared so that the next case has to set the flag itself.
-    engine().Flag[0] = 0;
   }
 }
 
@@ -319,15 +354,13 @@
   const uintptr_t popup = gGameWindow->popupMenu;
   gAppSettings->PopmenuDisableViewMode = 1;
   bool detached = false;
-  gAppSettings->gSaveMenuEnabled = 1;
-  RunOnGameThread(Sjis("DefaultTextWindowGroup(10) TextWindowInvisible() Flag[0] = 1"), [&] {
-    if (detached || !EraseWaiting()) return;
-    // This is both the finding and the guard: once the menu has been seen detached, no further
-    // click is sent.
+  const Seen seen = EraseEndedBy([&] {
     detached = gGameWindow->popupMenu == 0;
     WindowPost(GameWindowHandle(), WM_RBUTTONDOWN, 0, MakeLParam(30, 40));
   });
   EXPECT_TRUE(detached);
+  EXPECT_EQ(seen.during, kGroupErased);
+  EXPECT_EQ(seen.after, kAllShown);
   EXPECT_EQ(Flag(0), 1);
   // The same handle has to come back, not merely some menu.
   EXPECT_EQ(gGameWindow->popupMenu, popup);
@@ -348,20 +381,51 @@
   EXPECT_EQ(gAppSettings->gSaveMenuEnabled.load(), 1);
 }
 
+// Input that is no answer passes by the erase, which a click then ends as usual.
+TEST_F(TextWindowEraseTest, MouseMoveAndOtherKeysLeaveTheWindowErased) {
+  gAppSettings->gKeySpace = 32;
+  gAppSettings->gKeyEnter = 13;
+  struct Case {
+    const char* name;
+    uint32_t message;
+    WPARAM wParam;
+  };
+  const Case cases[] = {
+      {"mouse move", WM_MOUSEMOVE, 0},
+      {"another key", WM_KEYDOWN, 'Q'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EraseState later;
+    const Seen seen = EraseEndedBy([&] {
+      WindowPost(GameWindowHandle(), c.message, c.wParam, MakeLParam(31, 41));
+      // The window is served for a while, so that an erase ended by mistake has the time to show
+      // its layers again.
+      for (int round = 0; round < 50; ++round) {
+        WindowMessagesProcess();
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      }
+      later = StateNow();
+      WindowPost(GameWindowHandle(), WM_LBUTTONDOWN, 0, MakeLParam(30, 40));
+    });
+    EXPECT_TRUE(seen.ended);
+    EXPECT_EQ(later, kGroupErased);
+    EXPECT_EQ(Flag(0), 1);
+    EXPECT_EQ(seen.after, kAllShown);
+  }
+}
+
 TEST_F(TextWindowEraseTest, ClosingTheWindowEndsTheErase) {
-  gAppSettings->gSaveMenuEnabled = 1;
-  bool closed = false;
-  RunOnGameThread(Sjis("DefaultTextWindowGroup(10) TextWindowInvisible() Flag[0] = 1"), [&] {
-    if (closed || !EraseWaiting()) return;
-    closed = true;
-    // The message goes straight to the listeners and the window itself is not destroyed, so its
-    // state can still be checked afterwards.
-    gGameWindow->ListenersDispatch(GameWindowHandle(), WM_DESTROY, 0, 0);
-  });
-  EXPECT_TRUE(closed);
+  // The message goes straight to the listeners and the window itself is not destroyed, so its
+  // state can still be checked afterwards.
+  const Seen seen = EraseEndedBy([&] { gGameWindow->ListenersDispatch(GameWindowHandle(), WM_DESTROY, 0, 0); });
+  EXPECT_TRUE(seen.ended);
+  EXPECT_EQ(seen.during, kGroupErased);
   EXPECT_EQ(Flag(0), 1);
-  // The window is shown again on this way out too, not only after an answer from the player.
-  EXPECT_EQ(window_->visible, 1);
+  // The group is shown again on this way out too, not only after an answer from the player.
+  EXPECT_EQ(seen.after.window, 1);
+  EXPECT_EQ(seen.after.grouped, 1);
+  EXPECT_EQ(seen.after.outside, 1);
 }
 
 }  // namespace
